The field list tests check the options that turn off escapes and whitespace removal mostly one at a time and on a freshly constructed list. We want coverage for both options together, for each option combined with quotes, and for a list that is split again after construction, which must keep its separators and options. A failing table case also prints only its text and separators, so two cases that differ only in their options look the same in the output. The failure output should name the options too. The field list itself should not change.

The table test builds one `CFieldList` per case from separators, text and flags, then compares the fields with the expected ones. The list in the loop is `const`, so a case goes through the constructor and nothing else. That leaves the second way of filling a list, calling `Split` on one that already holds fields, without any check under the table's flags. The flags are given only to the constructor, while `Split` takes just a text, so a later split has to rely on what the list remembers.

The failure message has a separate weakness. It prints the text and the separators, but not the flags. The table already holds an empty text at a comma twice, once with `kKeepWhitespace` expecting one empty field and once with 0 expecting no fields. If either fails, the label is `"" at ","` in both cases, and the reader has to work out from the printed vectors which row it was. More rows that share a text would make this worse, so I want the label fixed along with the new cases.

For the label I add a small `Describe` function that builds the same text as today and appends `, no escapes` or `, whitespace kept` for each flag that is set. The row with the empty text and `kKeepWhitespace` then reads `"" at ",", whitespace kept`, while the row with no flags keeps the short form. Printing the flags as a number would be shorter, but the reader would have to look up the bits. I pass the result to `SCOPED_TRACE`, because the loop now has several expectations per case and each of them should carry the label without repeating it.

For the second split I extend the loop instead of writing a parallel table. After the existing comparison, the list is split again with the same text. The returned count must match the number of expected fields, and the fields must match once more. If `Split` appended to the old fields, a case such as a lone comma would give four empty fields instead of two, and the repeated comparison would catch it. The list therefore can no longer be `const`, which is the only change to how it is declared.

Splitting the same text twice has a blind spot, however. A `Split` that did nothing to the fields and returned their present count would pass. So I also want a separate test that constructs a list from `a` and then splits a different text, once for each of the four combinations of the two flags. It uses a semicolon as separator and puts a comma inside the second text, so a list that fell back to cutting at commas would fail as well.

The text for that test is ` c\;d ; e,f `, with blanks at both ends. With no flags the escaped semicolon is literal and the blanks go, so the fields are `c;d` and `e,f`. With `kNoEscapes` the backslash is ordinary and the semicolon after it cuts, which gives `c\`, `d` and `e,f`. With `kKeepWhitespace` the result is ` c;d ` and ` e,f `, and with both flags it is ` c\`, `d ` and ` e,f `. The four results all differ, so losing either flag on the way to the second split shows up.

The table itself gets rows for the combinations that are missing. Quotes with `kNoEscapes` still group, and a quoted `a\,b` gives `a\,b` either way, because a backslash inside quotes is literal in the first place. Quotes with `kKeepWhitespace` still hide a comma, while the blank after the closing quote's comma stays at the start of the next field. A text of only whitespace is one field when whitespace is kept, in contrast to the row with no flags, which expects none. When the blank itself separates and whitespace is kept, `a  b ` gives `a`, an empty field, `b` and another empty field.

One pair of rows uses the text `a\, b ,\tc`, where `\t` is a backslash and a letter. With `kKeepWhitespace` alone the escapes still work, so the fields are `a, b ` and a tab followed by `c`. With both flags the same text gives `a\`, ` b ` and `\tc`. Today's label would be identical for these two rows, and the new one separates them.

I leave out what a backslash before a blank does when escapes are off but whitespace is still removed. The declared rules do not settle whether that blank survives, and a test should not fix an answer that I would only be guessing. The expectations I do add follow from the documented meaning of the two flags and from the rows already in the table, so the list's implementation should need no change.

@@ -20,6 +20,18 @@
   std::vector<std::string> fields;
 };
 
+// Labels a case in a failure; the flags tell apart cases with the same text and separators.
+std::string Describe(const SplitCase& c) {
+  std::string label = "\"";
+  label += c.text;
+  label += "\" at \"";
+  label += c.separators ? c.separators : "";
+  label += "\"";
+  if (c.flags & CFieldList::kNoEscapes) label += ", no escapes";
+  if (c.flags & CFieldList::kKeepWhitespace) label += ", whitespace kept";
+  return label;
+}
+
 TEST(FieldListTest, SplitsAsTheListRulesSay) {
   const SplitCase cases[] = {
       // The blank after the comma goes unless a blank separates too; then the kept blank makes
@@ -40,6 +52,8 @@
       {",", "a\\,b,c\\n\\t\\r", 0, {"a,b", "c\n\t\r"}},
       {",", "a\\,b", CFieldList::kNoEscapes, {"a\\", "b"}},
       {",", "\"a\\,b\"", 0, {"a\\,b"}},  // literal inside quotes
+      {",", "\"a\\,b\"", CFieldList::kNoEscapes, {"a\\,b"}},
+      {",", "\"a,b\",c\\n", CFieldList::kNoEscapes, {"a,b", "c\\n"}},
       // A backslash also keeps the whitespace after it.
       {",", "a\\ b", 0, {"a b"}},
       // Carriage returns are not whitespace.
@@ -47,13 +61,23 @@
       // Whitespace handling off keeps everything and makes an empty text one field.
       {",", " a , b ", CFieldList::kKeepWhitespace, {" a ", " b "}},
       {",", "", CFieldList::kKeepWhitespace, {""}},
+      {",", " \t\n", CFieldList::kKeepWhitespace, {" \t\n"}},
+      {" ", "a  b ", CFieldList::kKeepWhitespace, {"a", "", "b", ""}},  // every blank separates
+      {",", "\" a,b \", c", CFieldList::kKeepWhitespace, {" a,b ", " c"}},
+      // Escapes still work with whitespace kept, unless they are off too.
+      {",", "a\\, b ,\\tc", CFieldList::kKeepWhitespace, {"a, b ", "\tc"}},
+      {",", "a\\, b ,\\tc", CFieldList::kNoEscapes | CFieldList::kKeepWhitespace, {"a\\", " b ", "\\tc"}},
       {",", "", 0, {}},
       {",", " \t\n", 0, {}},
       {",", ",", 0, {"", ""}},
   };
   for (const SplitCase& c : cases) {
-    const CFieldList list(c.separators, c.text, c.flags);
-    EXPECT_EQ(Fields(list), c.fields) << "\"" << c.text << "\" at \"" << (c.separators ? c.separators : "") << "\"";
+    SCOPED_TRACE(Describe(c));
+    CFieldList list(c.separators, c.text, c.flags);
+    EXPECT_EQ(Fields(list), c.fields);
+    // Splitting again replaces the fields under the same separators and flags.
+    EXPECT_EQ(list.Split(c.text), static_cast<int>(c.fields.size()));
+    EXPECT_EQ(Fields(list), c.fields);
   }
 }
 
@@ -67,6 +91,27 @@
   EXPECT_EQ(list.FieldAt(-1), nullptr);
   EXPECT_EQ(list.Split("z"), 1);
   EXPECT_STREQ(list.FieldAt(0), "z");
+}
+
+TEST(FieldListTest, SplitKeepsTheSeparatorsAndFlagsOfTheConstructor) {
+  using Strings = std::vector<std::string>;
+  const char* text = " c\\;d ; e,f ";
+
+  CFieldList plain(";", "a");
+  EXPECT_EQ(plain.Split(text), 2);
+  EXPECT_EQ(Fields(plain), (Strings{"c;d", "e,f"}));
+
+  CFieldList no_escapes(";", "a", CFieldList::kNoEscapes);
+  EXPECT_EQ(no_escapes.Split(text), 3);
+  EXPECT_EQ(Fields(no_escapes), (Strings{"c\\", "d", "e,f"}));
+
+  CFieldList whitespace(";", "a", CFieldList::kKeepWhitespace);
+  EXPECT_EQ(whitespace.Split(text), 2);
+  EXPECT_EQ(Fields(whitespace), (Strings{" c;d ", " e,f "}));
+
+  CFieldList both(";", "a", CFieldList::kNoEscapes | CFieldList::kKeepWhitespace);
+  EXPECT_EQ(both.Split(text), 3);
+  EXPECT_EQ(Fields(both), (Strings{" c\\", "d ", " e,f "}));
 }
 
 TEST(KeywordTableTest, LooksUpInAnyCaseWithValuesOrIndexes) {
